The beep test switches the voice changer three times before the stop, and the switch that brings SIGTERM turns it off. So this test normally stops the program as the voice changer goes off, and after earlier beeps. Users also end their session just as they turn it on for the first time. Please cover that moment too, with the same checks for a clean end.

WhileABeepStarts begins with on set to false, and its lambda switched flips that value before each request. The loop calls switched three times, so the requests carry true, false and true. stopWhen then calls switched as its moment, and this fourth request carries false. If every request succeeds at once, SIGTERM therefore follows a switch to off, and always after three earlier switches. In this test, a stop right after the voice changer goes on happens only if a request inside stopWhen fails and the next attempt flips the value again.

The missing case is worth its own test because the program is probably in a different state then. The audio agent has just begun to change the voice, and the beep for this switch is probably the first one the program plays, so its stream has no predecessor. Changing the loop count from 3 to 2 would make the last request carry true, but it would give up the case that exists today and would still stop only after earlier beeps. I keep the present sequence as it is and add a second test that waits for the virtual microphone and makes true its only request.

Both tests need the same client and the same judgement of a reply, so I move these into the fixture. busClient builds the two ipc addresses from home and keeps the 30s argument. It returns the BusClient as a temporary, so under C++17, which std::filesystem already requires, it needs neither a copy nor a move constructor. switchVoiceChanger takes the wanted state as a parameter, sends enableVoiceChanger with the 20s limit, and returns true only for a reply whose payload has no "error". The wait for the microphone stays in the test bodies, because a fatal ASSERT_TRUE cannot be used in a helper that returns a value.

Retries deserve care. stopWhen passes its moment to testing::eventually, which probably calls it again until it returns true. In the new test a repeated call asks for true again, so a failed first attempt cannot turn the request into a switch to off. For a run without failures, the existing test still sends true, false, true and then false, while the new one sends just true before the signal. If a reply contains "error", switchVoiceChanger returns false in both tests, exactly as the lambda does today.

The new test should pin down the same end as its neighbours, so it goes through stopWhen and adds no expectations of its own. That includes the check that each agent read from the output is gone within 10s. The request itself is already known to be valid, since the existing loop asserts that switching on succeeds. I do not assert that the voice changer is off beforehand. The existing test's starting value suggests that it is, but that still has to be checked against the program's defaults.

@@ -45,6 +45,19 @@
             EXPECT_TRUE(testing::eventually([&] { return ::kill(agent, 0) != 0; }, 10s)) << "agent " << agent;
     }
 
+    // A client on the program's own bus, for once the program is up.
+    tools::BusClient busClient() const {
+        const auto runtime = home / "run" / "kestrane";
+        return tools::BusClient(
+            {"ipc://" + (runtime / "bus-pub").string(), "ipc://" + (runtime / "bus-sub").string()}, 30s);
+    }
+
+    // Asks for the voice changer to go on or off; true if the reply came and holds no error.
+    static bool switchVoiceChanger(tools::BusClient& client, bool on) {
+        const auto reply = client.request("enableVoiceChanger", {{"enabled", on}}, {}, 20s);
+        return reply && !reply->payload.contains("error");
+    }
+
     kittest::RealAgents agents;
     const std::filesystem::path& home = agents.folder.path();
     desktoptest::ProgramFolder desktop{home, home};
@@ -73,19 +86,25 @@
 TEST_F(StoppedBySignal, WhileABeepStarts) {
     ASSERT_TRUE(testing::eventually([&] { return printed("The virtual microphone is there;"); }, 180s))
         << diagnostics();
-    const auto runtime = home / "run" / "kestrane";
-    tools::BusClient switches({"ipc://" + (runtime / "bus-pub").string(), "ipc://" + (runtime / "bus-sub").string()},
-                              30s);
+    tools::BusClient switches = busClient();
     bool on = false;
     const auto switched = [&] {
         on = !on;
-        const auto reply = switches.request("enableVoiceChanger", {{"enabled", on}}, {}, 20s);
-        return reply && !reply->payload.contains("error");
+        return switchVoiceChanger(switches, on);
     };
     for (int beep = 0; beep < 3; ++beep)
         ASSERT_TRUE(switched()) << diagnostics();
     stopWhen(switched);
 }
 
+// The switches above end with the voice changer going off. Here the stop comes as it goes on, with no
+// switch before: a repeated request asks for on again.
+TEST_F(StoppedBySignal, AsTheVoiceChangerFirstGoesOn) {
+    ASSERT_TRUE(testing::eventually([&] { return printed("The virtual microphone is there;"); }, 180s))
+        << diagnostics();
+    tools::BusClient switches = busClient();
+    stopWhen([&] { return switchVoiceChanger(switches, true); });
+}
+
 }  // namespace
 }  // namespace kestrane
